The keywords that metafl accepts are written down twice in the device table, once with their codes and once as the search string for the keyword lookup. Only a comment asks that both keep the same keywords in the same order. If they drift apart, a keyword silently selects the wrong device, and a code mistyped beside a keyword selects a device that does nothing. Keep the keywords in one place, and make the build fail when keywords, device codes and capabilities contradict each other. Every keyword must still give the device it gives today.

The present code keeps metafl's keywords in two forms. `kKeywords` pairs each keyword with a device code, and `kKeywordList` repeats the same keywords as one string, four characters each with a plus sign between them. `qqdkey` passes the string to `jqqind`, gets a position counted from 1, and reads `kKeywords[j - 1].code`. The result is therefore right only while both forms hold the same keywords in the same order.

Nothing enforces that. The comment above the table says that both lists must keep the same 25 keywords in the same order, and that is the whole protection. `kKeywordCount` is computed from `kKeywords` alone, so a keyword entered only in the table raises the count passed to `jqqind` while the string stays one entry short. The compiler accepts this without a word.

An example shows the effect. Today "CGM " is entry 2 of the string, and `kKeywords[1]` is `{"CGM ", 211}`, so `qqdkey` returns 211. Suppose somebody inserts a new keyword with code 801 directly after GKSK in `kKeywords` and forgets the string. "CGM " is still entry 2 of the string, but `kKeywords[1]` is now the new keyword, so a program that asks for CGM gets 801. Every later keyword is shifted by one in the same way, and no warning appears, because the lookup itself succeeds.

The second weak point is the link from a keyword to its row in `kCodes`. If the code beside HPA4 were typed as 412 instead of 402, `qqdkey` would return 412, and `qqdrow` would find no row and return `kNoDevice`. That row has caps 0 and only null entries, so callers that check an entry before calling it do nothing. In `src/output/dispatch.cpp`, for instance, `line_attr` is called only when the entry is present. The mistake would show up as missing output, far away from the typo.

I want to remove the first problem by construction and catch the second at build time. `kKeywords` stays as the one table, and `join_keywords` builds the search string from it in a constexpr function. Entry j of the string is then `kKeywords[j - 1]` because both come from the same array. The shared headers already use fold expressions, so C++17 is available and loops in constexpr functions are no problem.

The generated text has to equal the present literal exactly, because `jqqind` is handed the same format. For 25 keywords that is 100 characters of keywords, 24 plus signs and a terminator, which makes 125 bytes, and `5 * kKeywordCount` is 125. It starts with "GKSK+CGM +KYOC", keeps the blank that fills CGM, and ends with "JAVA" without a trailing plus sign. With the example insertion above, the string would gain the new keyword as entry 2, "CGM " would become entry 3, and `kKeywords[2]` would give 211 as it should.

A smaller remedy would be to keep the literal and compare it with the table in a `static_assert`. That would catch drift, but every change would still have to be made twice. Moving the keyword into the `DeviceCode` row looks tidy too, but it does not fit the data: XWIN and XWI1 both give 75, CONS has no fixed code, and 101 has no keyword of its own. It would also change a struct that other files see through the header. Joining the string at start-up would work, but it would add run-time initialisation for something the compiler can finish.

With the table as the only source, its own form matters more. `keyword_well_formed` requires four characters, made of capitals and digits, with blanks only at the end, followed by the terminator. A keyword written as "CGM" without its blank would otherwise put a terminator into the middle of the joined string and hide everything after it. The function returns at the first unsuitable character, so it does not read past the end of a short literal. `keywords_distinct` rejects a repeated keyword, whose second entry a search from the front would probably never reach.

For the codes, I take the search loop out of `qqdrow` into `find_row`, a constexpr function that returns null for an unknown code. `qqdrow` uses it at run time and the checks use it at compile time, so both mean the same thing by a row that exists. The remembered `last` pointer stays as it is: it is set only when a row is found, and an unknown code still gives `kNoDevice`. With `find_row` in place, `keywords_have_rows` is a short loop that skips code 0, because CONS legitimately has it.

The three fixed codes deserve the same care. `qqdkey` returns `kWindowCode` for MET1..MET9 and for CONS with a display, and `kConsoleCode` for CONS without one, so I assert that row 80 is a window and that row 101 writes to standard output. `qqddef` sets `kDefaultCode` and copies the literal "GKSK" beside it, which is one more copy of a keyword. `keyword_of(kDefaultCode)` takes the name from the table instead; for 201 it finds the first entry, so the file format still receives "GKSK".

Among the rows of `kCodes`, I check what follows from the meaning of the fields. Codes must be positive and strictly ascending, which also rules out duplicates; today they run from 75 to 701 in that order. A row with `kCapBuffered` needs `kCapLineBuffer`, since its output passes through a buffer that velini allocates only for the latter. `kCapStdout` and `kCapOwnFile` exclude each other, because one writes to standard output and the other has velini create a file. The shared sets `kTekCaps` and `kFileCaps` carry both buffer bits, and the two console rows take `kCapStdout` without `kCapOwnFile`, so the present table passes.

I leave out rules that I cannot derive from those definitions. Whether each family fills the entries that its capabilities suggest cannot be decided here at compile time, because the `DeviceEntries` objects are only declared extern in this file. The MET1..MET9 test stays ahead of the lookup in `qqdkey`, since it covers nine keywords that do not belong to metafl's list.

For callers nothing changes at run time. `metafl` still gets the same code from `qqdkey`, `velini` still reads the caps and extension through `qqdrow` and `qqdext`, and `jqqind` receives the keyword exactly as it was passed, so its warning for an unknown keyword stays as it is. The cost is a few constexpr evaluations during the build; the string remains constant data.

A test should pin the mapping from outside: each of the 25 keywords with its code, including "CGM " as 211, "JAVA" as 701, and XWIN and XWI1 both as 75. It should also check that "MET3" gives 80, that an unknown keyword gives 0 with one warning, and that `qqddef` leaves 201 and "GKSK". An unknown code such as 999 should give a row with code 0 from `qqdrow`, also directly after a successful lookup. The assertions need no test of their own, since a contradictory table does not compile.

@@ -34,8 +34,9 @@
 constexpr unsigned kPixelCaps = kCapImmediate | kCapSwapBackground;
 constexpr unsigned kPsCaps = kFileCaps | kCapWideLines | kCapRgbSelect | kCapPsPaths;
 
-// Every device code. Codes 75..79 are the five windows of XWIN/XWI1..XWI5,
-// 80 the XWND window.
+// Every device code, in ascending order. Codes 75..79 are the five windows of
+// XWIN/XWI1..XWI5, 80 the XWND window. The checks below the table stop the
+// build when its rows contradict each other.
 constexpr DeviceCode kCodes[] = {
     {75, "", kCapWindow | kPixelCaps, &kX11Device},
     {76, "", kCapWindow | kPixelCaps, &kX11Device},
@@ -63,20 +64,57 @@
     {701, "java", kCapOwnFile | kCapLineBuffer | kCapPaper | kPixelCaps | kCapBoxInColour, &kJavaDevice},
 };
 
+constexpr int kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// The row of a device code, nullptr when there is none. qqdrow uses it at run time, the checks of
+// the tables at compile time.
+constexpr const DeviceCode *find_row(int code) {
+  for (const DeviceCode &d : kCodes)
+    if (d.code == code) return &d;
+  return nullptr;
+}
+
+// Whether a code has a row with every capability of caps.
+constexpr bool row_has(int code, unsigned caps) {
+  const DeviceCode *row = find_row(code);
+  return row != nullptr && (row->caps & caps) == caps;
+}
+
+// Strictly ascending, so that no code has two rows; 0 is kept for "no device".
+constexpr bool codes_ascending() {
+  for (int i = 1; i < kCodeCount; ++i)
+    if (kCodes[i - 1].code >= kCodes[i].code) return false;
+  return kCodes[0].code > 0;
+}
+
+// Output through the line buffer needs the buffer, and a device writes either to standard output or
+// to a file of its own.
+constexpr bool caps_consistent() {
+  for (const DeviceCode &d : kCodes) {
+    if ((d.caps & kCapBuffered) != 0 && (d.caps & kCapLineBuffer) == 0) return false;
+    if ((d.caps & kCapStdout) != 0 && (d.caps & kCapOwnFile) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascending(), "kCodes: codes must be positive, distinct and ascending");
+static_assert(caps_consistent(), "kCodes: a row has capabilities that contradict each other");
+
 // Every entry is null, so a caller that checks an entry before calling it does nothing for code 0
 // or an unknown code; with caps 0, qqdcap is false for any nonzero mask.
 constexpr DeviceEntries kNoEntries = {"none", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 constexpr DeviceCode kNoDevice = {0, "", 0, &kNoEntries};
 
-// The keywords of metafl in the order of its list; code 0 is CONS, decided
-// by the display.
+// The keywords of metafl in the order of its list, each of kKeywordLen
+// characters; code 0 is CONS, decided by the display.
+constexpr int kKeywordLen = 4;
 struct DeviceKeyword {
   const char *keyword;
   int code;
 };
-// jqqind returns the 1-based position of a keyword in kKeywordList, and qqdkey reads kKeywords[j -
-// 1], so both lists must keep the same 25 keywords in the same order; XWIN and XWI1 both give 75.
+// The list that jqqind searches is joined from this table below, so a keyword is added or moved
+// here alone; XWIN and XWI1 both give 75.
 constexpr DeviceKeyword kKeywords[] = {
     {"GKSK", 201}, {"CGM ", 211}, {"KYOC", 301}, {"HPGL", 401}, {"HPA4", 402}, {"HPA3", 403},
     {"HPA2", 404}, {"HPA1", 405}, {"CONS", 0},   {"TEKT", 151}, {"VT34", 103}, {"LN03", 161},
@@ -85,12 +123,83 @@
     {"JAVA", 701},
 };
 constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
-constexpr char kKeywordList[] =
-    "GKSK+CGM +KYOC+HPGL+HPA4+HPA3+HPA2+HPA1+CONS+TEKT+VT34+LN03+POST+PSCL+XWIN+XWI1+XWI2+XWI3+XWI4+XWI5+XWND+"
-    "TIFF+IMAG+VIRT+JAVA";
 constexpr int kWindowCode = 80;    // MET1..MET9 and CONS with a display
 constexpr int kConsoleCode = 101;  // CONS without one
 constexpr int kDefaultCode = 201;  // GKSKOR
+
+// Capitals and digits, filled up with blanks to exactly kKeywordLen characters. A shorter keyword
+// fails at its terminator, before anything behind it is read.
+constexpr bool keyword_well_formed(const char *s) {
+  bool filling = false;
+  for (int i = 0; i < kKeywordLen; ++i) {
+    const char c = s[i];
+    if (c == ' ' && i > 0) {
+      filling = true;
+      continue;
+    }
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (filling || !allowed) return false;
+  }
+  return s[kKeywordLen] == '\0';
+}
+
+constexpr bool keywords_well_formed() {
+  for (const DeviceKeyword &k : kKeywords)
+    if (!keyword_well_formed(k.keyword)) return false;
+  return true;
+}
+
+constexpr bool same_keyword(const char *a, const char *b) {
+  for (int i = 0; i < kKeywordLen; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+constexpr bool keywords_distinct() {
+  for (int i = 1; i < kKeywordCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_keyword(kKeywords[i].keyword, kKeywords[j].keyword)) return false;
+  return true;
+}
+
+// Code 0 has no row: qqdkey replaces it by kWindowCode or kConsoleCode.
+constexpr bool keywords_have_rows() {
+  for (const DeviceKeyword &k : kKeywords)
+    if (k.code != 0 && find_row(k.code) == nullptr) return false;
+  return true;
+}
+
+// The first keyword of a device code, nullptr when it has none.
+constexpr const char *keyword_of(int code) {
+  for (const DeviceKeyword &k : kKeywords)
+    if (k.code == code) return k.keyword;
+  return nullptr;
+}
+
+static_assert(keywords_well_formed(), "kKeywords: a keyword is not four capitals, digits or final blanks");
+static_assert(keywords_distinct(), "kKeywords: a keyword stands twice");
+static_assert(keywords_have_rows(), "kKeywords: a code has no row in kCodes");
+static_assert(row_has(kWindowCode, kCapWindow), "kWindowCode must be a window");
+static_assert(row_has(kConsoleCode, kCapStdout), "kConsoleCode must write to standard output");
+static_assert(find_row(kDefaultCode) != nullptr && keyword_of(kDefaultCode) != nullptr,
+              "kDefaultCode needs a row and a keyword");
+
+// The keywords as jqqind takes them, with a plus sign between two of them. Entry j of the list,
+// counted from 1, is kKeywords[j - 1].
+struct KeywordList {
+  char text[(kKeywordLen + 1) * kKeywordCount];
+};
+constexpr KeywordList join_keywords() {
+  KeywordList list = {};
+  int n = 0;
+  for (const DeviceKeyword &k : kKeywords) {
+    if (n > 0) list.text[n++] = '+';
+    for (int i = 0; i < kKeywordLen; ++i) list.text[n++] = k.keyword[i];
+  }
+  list.text[n] = '\0';
+  return list;
+}
+constexpr KeywordList kKeywordList = join_keywords();
 
 // Asks the X11 driver whether a display can be opened.
 bool display_available() {
@@ -126,9 +235,10 @@
   // row found is remembered.
   static const DeviceCode *last = nullptr;
   if (last && last->code == code) return *last;
-  for (const DeviceCode &d : kCodes)
-    if (d.code == code) return *(last = &d);
-  return kNoDevice;
+  const DeviceCode *row = find_row(code);
+  if (!row) return kNoDevice;
+  last = row;
+  return *row;
 }
 
 const DeviceEntries &qqdev() { return *qqdrow(g_ivray.device).entries; }
@@ -148,7 +258,7 @@
     key[i] = upper_ascii(keyword[i]);
   key[i] = '\0';
   if (i == 4 && std::strncmp(key, "MET", 3) == 0 && key[3] >= '1' && key[3] <= '9') return kWindowCode;
-  const int j = jqqind(kKeywordList, kKeywordCount, keyword);
+  const int j = jqqind(kKeywordList.text, kKeywordCount, keyword);
   if (j == 0) return 0;
   const int code = kKeywords[j - 1].code;
   if (code != 0) return code;
@@ -157,7 +267,7 @@
 
 void qqddef() {
   g_ivray.device = kDefaultCode;
-  qqcopy(g_control.file_fmt, "GKSK", kFmtLen);
+  qqcopy(g_control.file_fmt, keyword_of(kDefaultCode), kFmtLen);
 }
 
 void dev_extent(double &ex, double &ey) {
